The link has no time limit of its own when the server goes silent. A connection attempt to an address that answers nothing runs until the kernel gives up, a send to a server that has stopped reading can block its caller indefinitely, and an established connection whose peer has vanished can look healthy for a long time. We want a limit on each of these waits. A send that gives up should return -1 and end the connection. A live server that leaves queued data unread for too long may also be disconnected. Normal traffic must behave as before.

The weakness is easiest to see in Connect. It makes the socket non-blocking, starts the connection and then polls in slices of 50 ms. After an empty slice it checks only whether the run is stopping and whether the socket is still the current one. Nothing in the loop measures how long the attempt has lasted, so its end depends on the kernel reporting an error through SO_ERROR. On Linux with default settings that commonly takes about two minutes when packets are dropped silently.

Take an address that swallows every SYN. Today each poll returns 0, both checks are false, and the loop continues until the kernel gives up. With the new lines the loop also asks whether the limit has passed, so Connect returns false after about 20 seconds. False is already its answer for a refused connection, so callers need no new case for it.

I choose 20 seconds rather than something shorter because SYN retransmission backs off. The usual schedule sends at about 0, 1, 3, 7 and 15 seconds, so a 20-second limit allows all five tries and leaves a few seconds for the last answer. A limit of 5 seconds would reject lossy paths that connect today. A connection that completes within the final slice still succeeds, because a positive poll result is handled before the limit is checked.

The second unbounded wait is in SendBytes. It calls send on a blocking socket, and the loop around it retries EINTR and stops on any other failure. If the server stops reading while the connection stays up, the send buffer fills and send simply does not return. The sendFd comment says that the field is cleared under sendMutex, so other senders presumably queue behind the blocked one. One of them may well be the UI thread.

I solve this by writing with MSG_DONTWAIT and waiting for space in poll. The limit is 10 seconds without the socket taking a single byte, and it restarts after each successful piece. A large frame on a slow link may therefore take much longer than 10 seconds in total, as long as it keeps moving. A limit on the whole frame would be simpler to state, but it would punish large frames for being large.

Consider a frame of 1,000,000 bytes of which the socket accepts 300,000 before the server stops reading. Today the call remains inside send. With the new loop, result.sent is 300,000, the following sends report EAGAIN, and after 10 seconds the result is marked stalled. SendBytes then clears sendFd, shuts the socket down and returns -1, which is what it already does for a frame that was cut short.

The less obvious case is a small frame that meets a buffer that is already full. Then result.sent is 0 and the stream is still intact, so the present condition, which tests only for a partial frame, would leave the connection open. I end the connection in this case as well. Otherwise every later send could wait another 10 seconds on the same dead stream. An immediate failure with nothing sent is treated as it is now: SendBytes returns -1 and does not shut the socket down itself.

I considered SO_SNDTIMEO, which needs only one more setsockopt call. However, a blocking send that times out after copying part of the data returns a short count, which looks like ordinary progress, and only the next call fails. The stall would then be harder to tell apart from other outcomes. With the explicit loop, the rule about progress and the stalled result are both visible in the code.

The send loop also retries after every slice, even when poll has not reported the socket writable. This matters because TCP reports POLLOUT only once a fair share of the buffer is free, while send can accept data earlier. Relying on POLLOUT alone could mistake a slow reader for a stalled one. A shutdown from another thread makes poll return and the next send fail, so closing the link still interrupts a waiting sender.

The third wait concerns an established connection on which nobody is sending. If the server loses power or a router drops its state, no FIN or RST arrives, and a blocking receive cannot notice. NewSocket sets TCP_NODELAY and SO_RCVBUF but nothing that tests the peer. I turn on keepalive there, with a first probe after 15 idle seconds and further probes every 5 seconds, up to 3 of them.

Keepalive alone is not enough, because it does not run while sent data is waiting for an acknowledgement, and a heartbeat probably creates exactly that state. TCP_USER_TIMEOUT covers it. I set it to the sum of the probe schedule, 15 plus 3 times 5 seconds, which is 30,000 ms, so both mechanisms agree. It has one visible consequence: a server that still answers but keeps its receive window closed for that long, with our data queued, is also disconnected. Since 30 seconds exceeds the limit on an attempt, the option does not shorten connecting.

These limits could arguably be fields of LinkTimings, next to the other periods. That would widen a type that settings also use, and nothing needs these values to be adjustable yet. I keep them as named constants beside the code that applies them. A small WaitLimit class serves both Connect and the send loop, so the slice arithmetic exists once. It uses the steady clock, so a change of the system time cannot shorten or extend a wait, and its slice is at least 1 ms, so the end of a wait does not become a busy loop.

The comment on sendFd has to change too. It justifies the blocking socket by saying that a non-blocking send could write half a frame, but the new loop continues after a partial write. The socket still returns to blocking mode, now for the sake of recv. The comment should also say that a stalled send clears the field.

Tests should pin down the send outcomes first. A peer that accepts and never reads should make a large frame return -1 after the stall limit, and the next send on that connection should fail at once. A peer that pauses for a second or two and then drains everything should receive the whole frame and give 0. Closing the link during a stalled send should release the sender well before 10 seconds. The probe settings can be checked with getsockopt on a fresh socket, whereas the connect limit needs an address that drops packets and is better checked by hand.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 
 struct CSocketWorker::Run {
@@ -17,8 +19,9 @@
     // a shutdown or send never hits a descriptor number that was reused.
     std::atomic<int> sock{-1};
     // The socket frames may be sent on: set once the connection is made and the socket
-    // blocks again (a non-blocking send could write half a frame), cleared under
-    // sendMutex when a frame was cut short, so the stream never continues after it.
+    // blocks again (for recv; a send waits in poll instead, so that it can give up),
+    // cleared under sendMutex when a frame was cut short or the server took nothing for
+    // too long, so the stream never continues after it.
     int sendFd = -1;
     int ownedFd = -1;
     std::mutex fdMutex;
@@ -45,6 +48,86 @@
 };
 
 namespace {
+// How long one connection attempt may take. SYNs usually go out after 0, 1, 3, 7 and 15
+// seconds, so a lossy path still gets several tries.
+constexpr std::chrono::seconds kConnectLimit{20};
+// How long a send waits while the socket takes no byte at all. The sender may be the UI
+// thread, and every other sender queues behind it.
+constexpr std::chrono::seconds kSendStallLimit{10};
+// An idle connection is probed after kProbeIdleSec and then every kProbeIntervalSec. Sent
+// data that the server does not take is given the same time in all.
+constexpr int kProbeIdleSec = 15;
+constexpr int kProbeIntervalSec = 5;
+constexpr int kProbeCount = 3;
+constexpr unsigned int kSilenceLimitMs =
+    (kProbeIdleSec + kProbeIntervalSec * kProbeCount) * 1000;
+// The longest single poll.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+// The time left of one wait, handed out in slices for poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds limit)
+        : m_limit(limit), m_end(Clock::now() + limit) {}
+
+    void restart() { m_end = Clock::now() + m_limit; }
+    bool passed() const { return Clock::now() >= m_end; }
+    // At least 1 ms, so that the end of a wait never becomes a busy loop.
+    int slice() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds(1), kPollSlice).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_limit;
+    Clock::time_point m_end;
+};
+
+// Lets the kernel end a connection whose server has vanished without a FIN or RST: the
+// probes cover an idle connection, the user timeout one with data still under way.
+void WatchPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSec, sizeof kProbeIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSec, sizeof kProbeIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kSilenceLimitMs, sizeof kSilenceLimitMs);
+}
+
+struct SendResult {
+    std::size_t sent = 0;
+    bool stalled = false;  // gave up because the socket took nothing for kSendStallLimit
+};
+
+// Writes the bytes piece by piece as the socket takes them. The limit restarts with each
+// piece, so a large frame on a slow link may take as long as it needs.
+SendResult SendPieces(int fd, const char* bytes, std::size_t length) {
+    SendResult result;
+    WaitLimit limit(kSendStallLimit);
+    while (result.sent < length) {
+        const ssize_t n = ::send(fd, bytes + result.sent, length - result.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            result.sent += static_cast<std::size_t>(n);
+            limit.restart();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;
+        if (limit.passed()) {
+            result.stalled = true;
+            break;
+        }
+        // Send is tried again after every slice: it may take bytes before poll reports
+        // the socket writable. A shutdown by another thread ends the poll at once.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, limit.slice()) < 0 && errno != EINTR) break;
+    }
+    return result;
+}
+
 thread_local CSocketWorker* t_worker = nullptr;
 thread_local void* t_run = nullptr;
 }  // namespace
@@ -95,6 +178,7 @@
     int window = 65535;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
+    WatchPeer(fd);
     return fd;
 }
 
@@ -139,10 +223,12 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int r = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (r != 0 && errno != EINPROGRESS) return false;
-    // Wait in short slices so a stop or a Close from another thread is noticed.
+    // Wait in short slices so a stop or a Close from another thread is noticed, and no
+    // longer than kConnectLimit: the kernel alone may keep trying for minutes.
+    WaitLimit limit(kConnectLimit);
     while (r != 0) {
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, 50);
+        const int n = ::poll(&p, 1, limit.slice());
         if (n < 0 && errno != EINTR) return false;
         if (n > 0) {
             int err = 0;
@@ -152,6 +238,7 @@
             break;
         }
         if (run.stopping() || run.sock.load() != fd) return false;
+        if (limit.passed()) return false;
     }
     ::fcntl(fd, F_SETFL, flags);
     std::lock_guard lock(run.sendMutex);
@@ -224,16 +311,11 @@
     const int fd = run->sendFd;
     // Not connected yet (or any more), or the socket was shut down.
     if (fd < 0 || run->sock.load() != fd) return -1;
-    std::size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
-    if (sent == length) return 0;
-    if (sent > 0) {
-        // The server would read the next frame's bytes as the rest of this one: no
+    const SendResult result = SendPieces(fd, bytes, length);
+    if (result.sent == length) return 0;
+    if (result.sent > 0 || result.stalled) {
+        // After a partial frame the server would read the next frame's bytes as the rest
+        // of this one; after a stall every further send would wait as long again. No
         // further frame goes on this stream; the worker reconnects and logs in again.
         run->sendFd = -1;
         ::shutdown(fd, SHUT_RDWR);
